The teletext view bench gives one figure for a page's whole way from the view's slot to the end of its paint. When that figure grows, nothing shows whether the render, the wait for the paint or the paint itself is to blame. The time before the slot, in the bridge's callback and the queue, is not measured at all. Break this way down into its stages, with a median and a 95th percentile for each, and give the breakdown of the slowest page. Add a bare paint figure that compares fairly with the viewport's paint. The present figures must keep their names and meaning.

The bench stamps two moments of a page's way: the view's slot, through a queued call made before the view's own, and the end of the viewport's paint, through `PaintClock`. The difference becomes `teletext_page_to_screen_ms`. Everything between those stamps is one number, although it crosses from the main thread to the drawing thread and back.

That makes the number hard to act on. Suppose a page's slot runs at 0 ms, its picture leaves the drawing thread at 3.0 ms, its paint starts at 4.2 ms and ends at 9.0 ms. The present lines give 9.0 ms for that page. They give the same 9.0 ms when the picture leaves at 7.5 ms and the paint takes only 1 ms, although the first case calls for work on the paint and the second for work on the render.

Two more stamps are enough to split it. One is the start of the paint, which `PaintClock` can take just before it passes the event on. The other is the moment the drawing thread sends the picture. `UpdateTeletextPixmap` is a public signal of the thread, and the viewport gives the thread out through `DrawThread`, so I can connect to it without touching the program.

That connection has to be direct. A queued one would run on the main thread and stamp the time the main thread got round to it, which mixes the render with the queue again. With `Qt::DirectConnection` the stamp is taken on whichever thread emits, which is the drawing thread here. The stamps therefore need a lock, because the main thread reads them after the stream. A small `SendClock` class keeps the two together.

A sent picture then has to be matched with its paint. Comparing pixels on the drawing thread would add work to the very path being measured, and keeping the pictures for later would hold about 1 MB for each one of 492 x 500 pixels at four bytes. `QImage::cacheKey` avoids both, because copies that share their data have the same key. The viewport probably stores the picture as it receives it, so the key in `Picture()` should be the one stamped at the sending. That still has to be checked against a run.

Because of that assumption, a page whose picture is not found must not vanish quietly. Such a page still counts in `teletext_pages_on_screen` and in the page-to-screen figures, exactly as now, but its stages are left out. The new `teletext_pages_staged` gives the number of pages that have stages. If it falls well below the number on screen, the reader knows that the stage figures rest on a part of the pages only.

The same rule covers stamps that are out of order. The sending must lie at or after the slot call and at or before the paint's start. A repaint of an older picture of the same page could be given to a later slot call, and then the sending comes before the slot. The drawing thread could also lose its processor between posting the picture to the viewport and running my stamp, and then the sending comes after the paint's start. Both would give a negative stage, so both leave the page unstaged.

The rule that assigns paints to slot calls stays the same: the latest call of that page before the paint's end, each call counted once. I move the loop out of `main` into `pageWays`, where it yields a record for each counted page instead of a bare number. The page-to-screen values come from those records in the same order, so the existing p50 and p95 are computed from the same differences as before.

For the first example the new lines give 3000 us from slot to picture, 1200 us from picture to paint and 4800 us for the paint, and the sum is the old 9.0 ms. For the second, with the same paint end and a paint of 1 ms, they give 7500, 500 and 1000 us. The two cases that look alike today can now be told apart at once.

Percentiles of stages do not add up to the percentile of the whole, because each may come from a different page. So I also report the three stages of the single slowest staged page, next to its total. Those figures do add up, apart from rounding, and they answer the usual question of what went wrong on the worst page.

The stages go out in microseconds. `zeb::bench::report` prints one decimal, so a stage of 40 us in milliseconds would show as 0.0. The existing millisecond lines keep their names, units and order, and the new lines follow after them, so a comparison of old and new output shows only additions.

The time before the slot belongs to the same picture. The handing thread calls `CallBackDrawBitmap` and keeps no time, so I stamp the start and the end of each call. The length of the call is what the teletext side waits for the bridge. The time from its start to the slot call adds the queue on the main thread. Hand i pairs with slot call i, which is the assumption the present `sequence` counter already makes. The handing thread alone writes the vector, and `main` reads it after the join, so it needs no lock.

The viewport's paint also needs a fair anchor. `bare_scaled_paint_ms` times a whole `repaint()` call, while the filter times the paint event alone, so setting them side by side would flatter the viewport. `BarePainter` therefore times its own paint event, with the painter closed inside the timed span, as it also is when the viewport's event returns. The existing figure stays, and `bare_paint_event` is the one to read beside `teletext_viewport_paint`.

There is no separate test for the bench, so the figures have to carry their own checks. On a healthy run `teletext_pages_staged` should equal or nearly equal `teletext_pages_on_screen`, and the slowest page's stages should sum to its total. The stamping costs a clock read, a key and a short lock for each picture, which is small beside a render of 246,000 pixels, and at 25 pages a second there is little contention for the lock.

@@ -8,7 +8,18 @@
 // the opaque-ink mode. teletext_page_to_screen_ms_p50/_p95: from the view's slot to the end of the
 // viewport's paint that shows that page (the slot's queued call is stamped by a connection made
 // before the view's). bare_scaled_paint_ms: a bare QWidget of the viewport's size painting one
-// rendered page stretched, smoothly, to the end of its paint.
+// rendered page stretched, smoothly, by a whole repaint() call.
+//
+// The stages of a page's way, in microseconds, each as _p50 and _p95:
+//   teletext_callback_us          the bridge's callback on the thread that hands the page
+//   teletext_hand_to_slot_us      from the start of that callback to the view's slot
+//   teletext_slot_to_picture_us   from the slot to the drawing thread's sending of the picture
+//   teletext_picture_to_paint_us  from there to the start of the viewport's paint
+//   teletext_viewport_paint_us    the viewport's paint event
+//   bare_paint_event_us           the bare QWidget's paint event, to set beside the viewport's
+// The slot-to-picture, picture-to-paint and paint stages of one page add up to its page-to-screen
+// time; teletext_slowest_page_* gives them for the slowest page. teletext_pages_staged counts the
+// pages whose picture was found again in the paint: only those have these three stages.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +70,24 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
+
+// A stage's median and 95th percentile. In microseconds, as report() prints a single decimal.
+void reportStage(const std::string &name, const std::vector<double> &valuesMs) {
+    zeb::bench::report((name + "_us_p50").c_str(), percentile(valuesMs, 0.5) * 1000, "us");
+    zeb::bench::report((name + "_us_p95").c_str(), percentile(valuesMs, 0.95) * 1000, "us");
+}
+
+// One call of the bridge's callback, on the thread that hands the pages.
+struct Hand {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// One queued call of the view's slot, on the main thread.
+struct SlotCall {
+    Clock::time_point at;
+    int page;
+};
 
 // A page as the bridge's planes hold it after the engine drew it.
 struct DemoPage {
@@ -136,25 +165,34 @@
 class BarePainter : public QWidget {
 public:
     QImage picture;
+    // The last paint event alone, without the rest of repaint().
+    Clock::duration lastPaint{};
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.fillRect(rect(), Qt::black);
-        painter.scale(qreal(width()) / picture.width(), qreal(height()) / picture.height());
-        painter.drawImage(0, 0, picture);
-    }
-};
-
-// Paints the viewport itself from its filter, so the paint's end is known; tells which page showed.
+        const Clock::time_point start = Clock::now();
+        {
+            QPainter painter(this);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            painter.fillRect(rect(), Qt::black);
+            painter.scale(qreal(width()) / picture.width(), qreal(height()) / picture.height());
+            painter.drawImage(0, 0, picture);
+        }
+        lastPaint = Clock::now() - start;
+    }
+};
+
+// Paints the viewport itself from its filter, so the paint's start and end are known; tells which
+// page showed and the key of its picture.
 class PaintClock : public QObject {
 public:
     PaintClock(ZebTeletextViewport *viewport, const std::vector<QImage> &rendered)
         : viewport_(viewport), rendered_(rendered) {}
     struct Shown {
+        Clock::time_point start;
         Clock::time_point end;
         int page;
+        qint64 key;
     };
     std::vector<Shown> shown;
 
@@ -162,6 +200,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != viewport_ || event->type() != QEvent::Paint || inPaint_) return false;
         inPaint_ = true;
+        const Clock::time_point start = Clock::now();
         static_cast<QObject *>(viewport_)->event(event);
         inPaint_ = false;
         const Clock::time_point end = Clock::now();
@@ -169,7 +208,7 @@
         if (!picture.isNull()) {
             for (int p = 0; p < static_cast<int>(rendered_.size()); ++p) {
                 if (picture == rendered_[static_cast<size_t>(p)]) {
-                    shown.push_back({end, p});
+                    shown.push_back({start, end, p, picture.cacheKey()});
                     break;
                 }
             }
@@ -182,6 +221,77 @@
     const std::vector<QImage> &rendered_;
     bool inPaint_ = false;
 };
+
+// Stamps each picture as the drawing thread sends it, on that thread. Only the picture's key is
+// kept: copies that share its data have the same one, so the paint finds the stamp again.
+class SendClock {
+public:
+    struct Sent {
+        Clock::time_point at;
+        qint64 key;
+    };
+    void stamp(const QImage &picture) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back({now, picture.cacheKey()});
+    }
+    std::vector<Sent> sent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Sent> sent_;
+};
+
+// One page from the view's slot to the end of its paint, in milliseconds. The three stages add up
+// to toScreen and are set only when staged.
+struct PageWay {
+    double slotToPicture = 0;
+    double pictureToPaint = 0;
+    double paint = 0;
+    double toScreen = 0;
+    bool staged = false;
+};
+
+// Staged when the painted picture was sent between the slot call and the paint's start.
+PageWay wayOf(const SlotCall &call, const std::vector<SendClock::Sent> &sent, const PaintClock::Shown &s) {
+    PageWay way;
+    way.toScreen = ms(s.end - call.at);
+    const auto found =
+        std::find_if(sent.begin(), sent.end(), [&](const SendClock::Sent &one) { return one.key == s.key; });
+    if (found == sent.end() || found->at < call.at || found->at > s.start) return way;
+    way.slotToPicture = ms(found->at - call.at);
+    way.pictureToPaint = ms(s.start - found->at);
+    way.paint = ms(s.end - s.start);
+    way.staged = true;
+    return way;
+}
+
+// Each paint belongs to the latest slot call of its page before it; each slot call counts once.
+std::vector<PageWay> pageWays(const std::deque<SlotCall> &calls, const std::vector<SendClock::Sent> &sent,
+                              const std::vector<PaintClock::Shown> &shown) {
+    std::vector<PageWay> ways;
+    std::vector<bool> counted(calls.size(), false);
+    for (const PaintClock::Shown &s : shown) {
+        for (size_t i = calls.size(); i-- > 0;) {
+            if (calls[i].at > s.end || calls[i].page != s.page) continue;
+            if (!counted[i]) {
+                counted[i] = true;
+                ways.push_back(wayOf(calls[i], sent, s));
+            }
+            break;
+        }
+    }
+    return ways;
+}
+
+std::vector<double> stageValues(const std::vector<PageWay> &ways, double PageWay::*stage) {
+    std::vector<double> values;
+    for (const PageWay &way : ways) values.push_back(way.*stage);
+    return values;
+}
 
 }  // namespace
 
@@ -236,7 +346,7 @@
     }
 
     // The bare stretched paint of one page at the viewport's size.
-    std::vector<double> barePaint;
+    std::vector<double> barePaint, barePaintEvent;
     {
         BarePainter painter;
         painter.picture = rendered.front();
@@ -247,16 +357,25 @@
             const auto start = Clock::now();
             painter.repaint();
             barePaint.push_back(ms(Clock::now() - start));
+            barePaintEvent.push_back(ms(painter.lastPaint));
         }
     }
     QApplication::processEvents();
 
     // Slot stamps: a queued call made before the view's, on the main thread.
-    std::deque<std::pair<Clock::time_point, int>> stamps;
+    std::deque<SlotCall> stamps;
     int sequence = 0;
     QObject stamper;
     QObject::connect(&controller, &ZebController::DrawBitmapSig, &stamper,
-                     [&] { stamps.emplace_back(Clock::now(), sequence++ % kPageCount); });
+                     [&] { stamps.push_back({Clock::now(), sequence++ % kPageCount}); });
+    // Direct, so the stamp is the drawing thread's own and not the main thread's taking of it.
+    SendClock sendClock;
+    QObject::connect(
+        viewport->DrawThread(), &ZebTeletextDrawPixmap::UpdateTeletextPixmap, &stamper,
+        [&](const QImage &picture) { sendClock.stamp(picture); }, Qt::DirectConnection);
+    // Written by the handing thread alone, read after its join.
+    std::vector<Hand> hands;
+    hands.reserve(kPagesHanded);
     QObject::connect(&controller, &ZebController::DrawBitmapSig, &view, &ZebTeletextView::DrawBitmapSlot);
     PaintClock clock(viewport, rendered);
     viewport->installEventFilter(&clock);
@@ -266,7 +385,9 @@
         auto next = Clock::now();
         for (int i = 0; i < kPagesHanded; ++i) {
             Bitmap_T bitmap = pages[static_cast<size_t>(i % kPageCount)].whole();
+            const auto start = Clock::now();
             ZebController::CallBackDrawBitmap(&controller, 720, 576, 0, 0, &bitmap);
+            hands.push_back({start, Clock::now()});
             next += kPeriod;
             std::this_thread::sleep_until(next);
         }
@@ -279,18 +400,22 @@
     const auto drain = Clock::now();
     while (Clock::now() - drain < std::chrono::milliseconds(300)) QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Each paint belongs to the latest slot call of its page before it; each slot call counts once.
-    std::vector<double> toScreen;
-    std::vector<bool> counted(stamps.size(), false);
-    for (const PaintClock::Shown &s : clock.shown) {
-        for (size_t i = stamps.size(); i-- > 0;) {
-            if (stamps[i].first > s.end || stamps[i].second != s.page) continue;
-            if (!counted[i]) {
-                counted[i] = true;
-                toScreen.push_back(ms(s.end - stamps[i].first));
-            }
-            break;
-        }
+    const std::vector<PageWay> ways = pageWays(stamps, sendClock.sent(), clock.shown);
+    const std::vector<double> toScreen = stageValues(ways, &PageWay::toScreen);
+    std::vector<PageWay> staged;
+    for (const PageWay &way : ways) {
+        if (way.staged) staged.push_back(way);
+    }
+    PageWay slowest;
+    for (const PageWay &way : staged) {
+        if (way.toScreen > slowest.toScreen) slowest = way;
+    }
+
+    // The slot calls come in the order of the hands, one for each.
+    std::vector<double> callback, handToSlot;
+    for (size_t i = 0; i < hands.size(); ++i) {
+        callback.push_back(ms(hands[i].end - hands[i].start));
+        if (i < stamps.size()) handToSlot.push_back(ms(stamps[i].at - hands[i].start));
     }
 
     zeb::bench::report("teletext_pages_handed", kPagesHanded, "pages");
@@ -300,6 +425,17 @@
     zeb::bench::report("teletext_page_to_screen_ms_p50", percentile(toScreen, 0.5), "ms");
     zeb::bench::report("teletext_page_to_screen_ms_p95", percentile(toScreen, 0.95), "ms");
     zeb::bench::report("bare_scaled_paint_ms", percentile(barePaint, 0.5), "ms");
+    zeb::bench::report("teletext_pages_staged", static_cast<double>(staged.size()), "pages");
+    reportStage("teletext_callback", callback);
+    reportStage("teletext_hand_to_slot", handToSlot);
+    reportStage("teletext_slot_to_picture", stageValues(staged, &PageWay::slotToPicture));
+    reportStage("teletext_picture_to_paint", stageValues(staged, &PageWay::pictureToPaint));
+    reportStage("teletext_viewport_paint", stageValues(staged, &PageWay::paint));
+    reportStage("bare_paint_event", barePaintEvent);
+    zeb::bench::report("teletext_slowest_page_to_screen_us", slowest.toScreen * 1000, "us");
+    zeb::bench::report("teletext_slowest_page_slot_to_picture_us", slowest.slotToPicture * 1000, "us");
+    zeb::bench::report("teletext_slowest_page_picture_to_paint_us", slowest.pictureToPaint * 1000, "us");
+    zeb::bench::report("teletext_slowest_page_viewport_paint_us", slowest.paint * 1000, "us");
     viewport->removeEventFilter(&clock);
     // The engine's tasks run on: no static destructors.
     std::fflush(stdout);
